The message reader tests leave parts of its framing contract unchecked. The over-long body consists of blanks, so a reader that searched for the next "Content-Length" instead of counting bytes would still pass. Memory use is not measured while an over-long header is skipped. After a refused header, the next length name is not tried in another case, behind another field or behind a partial match. Extend the tests to cover these cases, bodies that themselves look like frames, and a declared body of exactly the maximum size. Existing checks must stay as strict.

The reader has two ways of getting past a message it refuses. When the declared body is too long, its length is known, so the reader passes over exactly that many bytes. When the header itself is unusable, the length is unknown, so the reader drops everything up to the next "Content-Length" in any case. These two modes must not be confused, and the tests should be able to tell them apart.

The present over-long body cannot do that. It is built from piece, which is 1 MiB of blanks sent again and again until size bytes have gone out. A reader that wrongly fell into the searching mode would drop the blanks, return nothing for each piece, and then find the closing Frame("{}") without trouble. The comment there says that the last message reads correctly only if exactly the declared number of bytes was passed over, but with blanks a searching reader satisfies it too.

The remedy is to make the refused body contain something that a searching reader would accept. If each piece starts with a whole frame of "{}", a reader that counts bytes still returns nothing for each piece, so the EXPECT_TRUE on an empty result holds. A reader that searches returns "M:{}" for the first piece and fails at once. The sizes do not change: size is 134283265, so 128 full pieces are still sent, followed by 65537 bytes, and the last piece also starts with the frame.

The second weakness concerns memory. For the long headers, the test looks at GetBuffered only once, when everything has been read and the answer is 0. A reader that collected the whole filler before dropping it would also end at 0. The filler is 3 * 8192 = 24576 bytes, so such a reader would hold far more than one header on the way, and nothing would notice.

To see the peak, the measurement has to be taken after each piece, and ReadAll is the place that knows when a piece has been handled. I give it an optional pointer to a running maximum, which it updates once Next has returned ResultNone. The alternative is to cut the input by hand in every test that cares, as the big body loop does today, but that would repeat the feeding logic. With a null default, the calls that do not care about memory stay as they are. The big body loop can then use the same measurement instead of its own std::max line.

For the long header fed 512 bytes at a time, I allow kMaxHeader + 512 bytes, which is 8704. That is one full header plus the piece that takes it over the limit. The reader may legitimately hold up to a header's worth before it can refuse, so a tighter bound would depend on internal details. A reader that kept all 24576 filler bytes would exceed 8704 well before the empty line. The maximum has to be reset to 0 before the big body, because that part has its own limit of one piece.

The search after a refused header also needs cases of its own. Take "garbage", an empty line, and then "{}CONTENT-LENGTH: 2" with its empty line and "{}". The reader should refuse the first header, pass over the first "{}", start the next header at the upper-case name and return "M:{}". I also want the lower-case name directly after the refused header, and a Content-Type field in front of the length. Another case is a refused body that contains an empty line, which must not be taken for the end of a header.

The most delicate input is "Content-Len Content-Content-Length". It begins like the name twice before the real name starts, and the second false start runs straight into it. A search that matches byte by byte and restarts in the wrong place would miss the real name. Splitting the stream into pieces of 1 and 5 bytes forces the reader to keep a possible start of the name between calls, while 1000 bytes delivers everything together. The expected list is the same for all three sizes: one refusal, then "M:{}", then "M:[]".

The search must also start afresh when the header it finds is bad in turn. With garbage followed by a length of "abc" and then a good frame, I expect two refusals with their own reasons, and then "M:{}". A refused body of unknown length should be dropped as it arrives, too. With 24576 filler bytes in pieces of 512, only a possible start of the name needs to survive a piece, so the peak must not exceed 512.

Accepted bodies deserve the opposite check. Inside a body of known length, text that looks like a frame is just content. I use a whole frame, a bare empty line, a lone "Content-Length: 5", and three bytes made of a NUL and a two-byte UTF-8 character. Each must come out unchanged and be followed by "M:[]". The NUL body has to be built with an explicit length, or the string would end at once. The same loop can confirm that Frame equals Header followed by the body, which is how the two are documented.

The body limit is tested from one side only, at kMaxBody + 1. Sending just Header(kMaxBody) to a fresh reader should give no result, because the header is acceptable and the body is still to come. That pins the boundary without building a 128 MiB message. It needs a separate reader, since the shared one would otherwise wait for that body.

Nothing in the reader has to change, as every expectation follows from its documented behaviour. The helper relies on std::min already and now needs std::max as well, so I include the algorithm header directly, together with the one for std::string. The expectations on existing results stay in place, and the over-long body check becomes stricter only because its input is harder.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,9 @@
 using ::testing::HasSubstr;
 
 // What the reader makes of input fed in pieces of chunk bytes: each message as "M:body", each
-// refusal as "R:error".
+// refusal as "R:error". With largest, raises it to the most bytes the reader kept after any piece.
 std::vector<std::string> ReadAll(VqmLspMessageReader& reader, const std::string& input,
-                                 std::size_t chunk = 1 << 20) {
+                                 std::size_t chunk = 1 << 20, std::size_t* largest = nullptr) {
   std::vector<std::string> out;
   // Next is called until ResultNone after every Append, since one piece may complete several
   // messages. The reader keeps its state between calls, so a caller may feed one stream through
@@ -30,6 +32,9 @@
     for (VqmLspMessageReader::EResult r;
          (r = reader.Next(body, error)) != VqmLspMessageReader::ResultNone;) {
       out.push_back(r == VqmLspMessageReader::ResultMessage ? "M:" + body : "R:" + error);
+    }
+    if (largest) {
+      *largest = std::max(*largest, reader.GetBuffered());
     }
   }
   return out;
@@ -89,14 +94,66 @@
   }
 }
 
+// After a refused header the next one starts at the next "Content-Length": the name may come in
+// any case, after another field, or after bytes that only begin like it.
+TEST(VqmLspMessageReaderTest, FindsTheNextContentLengthAfterARefusedHeader) {
+  const std::string refused = "garbage\r\n\r\n";
+  const auto isRefusal = HasSubstr("not \"Name: value\"");
+  // What lies between the refused header and the value of the next length.
+  for (const char* between :
+       {"content-length", "{}CONTENT-LENGTH", "{}Content-Type: x\r\nContent-Length",
+        "{\r\n\r\n}Content-Length", "Content-Len Content-Content-Length"}) {
+    for (std::size_t chunk : {1, 5, 1000}) {
+      SCOPED_TRACE(std::string(between) + " in pieces of " + std::to_string(chunk));
+      EXPECT_THAT(ReadAll(refused + between + ": 2\r\n\r\n{}" + VqmLspMessageReader::Frame("[]"),
+                          chunk),
+                  ElementsAre(isRefusal, "M:{}", "M:[]"));
+    }
+  }
+  // The header found may be refused in turn, and the search starts again.
+  for (std::size_t chunk : {1, 5, 1000}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_THAT(ReadAll(refused + "{}Content-Length: abc\r\n\r\n{}" +
+                            VqmLspMessageReader::Frame("{}"),
+                        chunk),
+                ElementsAre(isRefusal, HasSubstr("Content-Length \"abc\""), "M:{}"));
+  }
+  // A long body of unknown length is dropped as it arrives.
+  VqmLspMessageReader reader;
+  std::size_t largest = 0;
+  const std::string filler(3 * VqmLspMessageReader::kMaxHeader, 'x');
+  EXPECT_THAT(
+      ReadAll(reader, refused + filler + VqmLspMessageReader::Frame("{}"), 512, &largest),
+      ElementsAre(isRefusal, "M:{}"));
+  EXPECT_LE(largest, 512u);
+}
+
+// The declared length alone says where a body ends, even if the body looks like a frame.
+TEST(VqmLspMessageReaderTest, TakesBodiesByTheirLengthWhateverTheyHold) {
+  const std::string bodies[] = {VqmLspMessageReader::Frame("{}"), "\r\n\r\n", "Content-Length: 5",
+                                std::string("\0\xC3\xA9", 3)};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(VqmLspMessageReader::Frame(body), VqmLspMessageReader::Header(body.size()) + body);
+    for (std::size_t chunk : {1, 3, 1000}) {
+      SCOPED_TRACE(body + " in pieces of " + std::to_string(chunk));
+      EXPECT_THAT(
+          ReadAll(VqmLspMessageReader::Frame(body) + VqmLspMessageReader::Frame("[]"), chunk),
+          ElementsAre("M:" + body, "M:[]"));
+    }
+  }
+}
+
 TEST(VqmLspMessageReaderTest, PassesOverTooLongHeadersAndBodiesWithoutKeepingThem) {
   VqmLspMessageReader reader;
   // The filler is 3 * 8192 = 24576 bytes, fed 512 at a time, so the limit is passed long before
   // the empty line arrives.
   const std::string longHeader =
       "X-Filler: " + std::string(3 * VqmLspMessageReader::kMaxHeader, 'x') + "\r\n\r\n";
-  EXPECT_THAT(ReadAll(reader, longHeader + VqmLspMessageReader::Frame("{}"), 512),
+  std::size_t largest = 0;
+  EXPECT_THAT(ReadAll(reader, longHeader + VqmLspMessageReader::Frame("{}"), 512, &largest),
               ElementsAre(HasSubstr("header is longer"), "M:{}"));
+  // At most one whole header and the piece that takes it over the limit.
+  EXPECT_LE(largest, VqmLspMessageReader::kMaxHeader + 512);
   // The body of the long header's message is passed over with it.
   const std::string longFrame = "X-Filler: " + std::string(VqmLspMessageReader::kMaxHeader, 'x') +
                                 "\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
@@ -104,19 +161,24 @@
               ElementsAre(HasSubstr("header is longer"), "M:{}"));
   EXPECT_EQ(reader.GetBuffered(), 0u);
 
+  // A body of exactly the limit is not refused: a reader of its own just waits for it.
+  EXPECT_TRUE(ReadAll(VqmLspMessageReader::Header(VqmLspMessageReader::kMaxBody)).empty());
   // One byte over the limit, refused from the header alone before any of the body is sent.
   const std::size_t size = VqmLspMessageReader::kMaxBody + 1;
   std::vector<std::string> out =
       ReadAll(reader, "Content-Length: " + std::to_string(size) + "\r\n\r\n", 64);
   EXPECT_THAT(out, ElementsAre(HasSubstr("is longer than")));
-  const std::string piece(1 << 20, ' ');
-  std::size_t largest = 0;
+  // Each piece starts with a whole frame, which a reader that searched for the next
+  // "Content-Length" instead of counting bytes would take for a message.
+  const std::string inner = VqmLspMessageReader::Frame("{}");
+  const std::string piece = inner + std::string((1 << 20) - inner.size(), ' ');
+  largest = 0;
   // The body is 128 MiB + 64 KiB + 1 byte, so 128 full pieces of 1 MiB are sent and then one of
   // 65537 bytes. None may give a result.
   for (std::size_t sent = 0; sent < size; sent += piece.size()) {
-    out = ReadAll(reader, piece.substr(0, std::min(piece.size(), size - sent)));
+    out = ReadAll(reader, piece.substr(0, std::min(piece.size(), size - sent)), piece.size(),
+                  &largest);
     EXPECT_TRUE(out.empty());
-    largest = std::max(largest, reader.GetBuffered());
   }
   EXPECT_LE(largest, piece.size());
   // Reads correctly only if exactly the declared number of bytes was passed over.
